The version reply tests check the length limits mostly with input far beyond them: a 1000-letter platform name, and a file three times the read limit. A bound that is off by one, or counts bytes instead of UTF-16 units, could slip through. Please cover the limits themselves: names and files at and next to the limit, characters of several bytes, a long machine name, release numbers that would wrap in 32 or 64 bits, a quoted name that the read limit cuts off, and a reply carrying the longest allowed name. The program's behaviour must stay as it is.

The limits in this area are part of the contract. A platform type holds at most PLATFORM_TYPE_CHARS units, which is 259, and an os-release file is read only up to OS_RELEASE_LIMIT, which is 16 * 1024 bytes. The present checks prove that both limits exist, because 1000 letters come back as 259 and a file of three times the limit comes back at exactly the limit. They say little about input that only just fits or only just fails to fit.

That matters because the typical mistakes with a bound sit at its edge. Code that refuses a text whose length equals the limit, and shortens only longer ones, could still handle the 1000-letter name correctly. I therefore want a name of exactly 259 letters, which must come back whole, and the same name with one "z" appended, which must lose just that "z".

The unit of the limit deserves its own case. An implementation that counts bytes and steps back to a whole sequence would pass the present checks: the 1000 letters are one byte each, and the 258 letters followed by pairs would still end as 258 letters. With 260 copies of U+00E9, which takes two bytes in UTF-8, such code would stop at 129 characters, since 259 bytes hold only 129 whole sequences. The contract measures the resulting WideString, so the new check expects 259 of them.

The surrogate pair case has a missing counterpart. Today one unit is free after 258 letters, so the pair is dropped and the result has 258 units. Code that always removes the last pair after a cut would satisfy that as well. With 257 letters two units are free, the first pair fits exactly, and the result must be the 257 letters followed by U+1F600, which makes 259 units. The two cases together fix the rule from both sides.

The limit also has to hold for whichever source supplies the text. The long name in the present check comes from PRETTY_NAME. PlatformTypeFrom promises the same maximum for the machine type, so I pass empty os-release content and a machine name of 260 letters, and expect 259 back. If the length were bounded only on the os-release path, this is the case that would show it.

For release numbers, the table already refuses "9999999.1" and "1.9999999", with a remark about too many digits. I do not know from the table whether the parser counts digits or compares values, and the tests should not depend on that. What must hold is that a number too large for an int is refused and leaves both results at -1. I choose values that would look plausible after wrapping: 4294967302 becomes 6 in 32 bits, and 18446744073709551622 becomes 6 in 64 bits. For the minor number, 4294967297 would become 1. A silent overflow would then report a believable kernel version, which is worse than an obvious failure. I also add 2147483648, the first value above a 32-bit int, and the small valid release "0.1", so that zero as a major number is not mistaken for a failure.

For the file reader, the present check with the file of three times the limit compares only the size of the result. I write three files, one byte below the limit, at the limit and one byte above it, and compare the content. Each file ends in "!" after a run of "z". At 16383 and 16384 bytes the "!" must survive, and at 16385 bytes exactly that character must be missing. This also catches a reader that returns the right number of bytes with the wrong last one. An explicit limit of 0 must give an empty string, and a limit above the file size must give the file unchanged.

The two limits meet in a case that deserves a test of its own. When an os-release file is longer than the read limit, the cut can fall inside a quoted PRETTY_NAME, so the closing quote is lost. A line without its closing quote is malformed, OsReleaseValue gives an empty string for it, and the platform type should then come from the next source. The new test writes NAME="Test OS" followed by a PRETTY_NAME of 16384 letters and expects "Test OS". Without the NAME line it expects the machine type "x86_64".

In that same test I read the file once more with a limit equal to its full size. The line is then well formed and the result is 259 letters "x". This contrast shows that the read limit causes the fallback, not the long value as such. A last file has a complete name at the top and a comment running past the limit, and that name must be used as usual.

The reply itself should also be checked with the longest platform type. The reply must end in ")\x01", and a buffer that is too small would lose exactly that ending. The reader of the reply would then see an unterminated CTCP message. I compare the end of the reply, from " Linux 6.1 (" through all 259 letters to the closing mark, and assert first that the reply is long enough for substr.

Several inputs need a multi-byte sequence many times over, and std::string has no constructor for that. A small Repeat function in the unnamed namespace is clearer than another loop at each place. I leave the existing loop that builds five pairs alone, because that check works and rewriting it serves nothing here.

I considered writing the lengths as plain numbers, but expressions based on PLATFORM_TYPE_CHARS and OS_RELEASE_LIMIT keep the cases at the edge if a limit ever changes. No production code has to change, and the existing expectations stay in place. The new ones rest on the declared contract, so a failure would point to a real difference between that contract and the implementation, and should be looked into rather than adjusted away.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `count` copies of `text`, for texts whose characters take more than one byte.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(VersionReplyTest, ReleaseVersionTakesTheLeadingMajorAndMinor) {
     struct Case {
@@ -39,6 +48,12 @@
         {"-1.2", false, -1, -1},
         {"9999999.1", false, -1, -1},  // too many digits: refused, not overflowed
         {"1.9999999", false, -1, -1},
+        {"0.1", true, 0, 1},
+        {"2147483648.1", false, -1, -1},  // the first value above a 32-bit int
+        // These would wrap around to a believable 6.1 in 32 or 64 bits.
+        {"4294967302.1", false, -1, -1},
+        {"6.4294967297", false, -1, -1},
+        {"18446744073709551622.1", false, -1, -1},
     };
     for (const Case& c : cases) {
         // The -1 start values show whether a refused release touches the results. For "1.9999999"
@@ -104,6 +119,16 @@
 
     const WideString longName = PlatformTypeFrom("PRETTY_NAME=" + std::string(1000, 'x'), "");
     EXPECT_EQ(longName, WideString(PLATFORM_TYPE_CHARS, u'x'));
+    // A name of exactly the limit is kept whole; of a longer one only the excess goes.
+    const std::string fullName = "PRETTY_NAME=" + std::string(PLATFORM_TYPE_CHARS, 'x');
+    EXPECT_EQ(PlatformTypeFrom(fullName, ""), WideString(PLATFORM_TYPE_CHARS, u'x'));
+    EXPECT_EQ(PlatformTypeFrom(fullName + "z", ""), WideString(PLATFORM_TYPE_CHARS, u'x'));
+    // The machine name is held to the same limit.
+    EXPECT_EQ(PlatformTypeFrom("", std::string(PLATFORM_TYPE_CHARS + 1, 'm')),
+              WideString(PLATFORM_TYPE_CHARS, u'm'));
+    // The limit counts UTF-16 units, not bytes: U+00E9 is one unit but two bytes.
+    EXPECT_EQ(PlatformTypeFrom("PRETTY_NAME=" + Repeat("\xc3\xa9", PLATFORM_TYPE_CHARS + 1), ""),
+              WideString(PLATFORM_TYPE_CHARS, u'\u00e9'));
     // A cut in the middle of a pair keeps no lone half: 258 letters, then pairs.
     std::string pairs = "PRETTY_NAME=" + std::string(PLATFORM_TYPE_CHARS - 1, 'y');
     for (int i = 0; i < 5; ++i) {
@@ -113,6 +138,11 @@
     // After the letters one unit is free and the first pair needs two, so the whole pair is
     // dropped and the result ends one unit below the limit.
     EXPECT_EQ(cut, WideString(PLATFORM_TYPE_CHARS - 1, u'y'));
+    // With two units free the first pair fits exactly and is kept.
+    const std::string fitting =
+        std::string(PLATFORM_TYPE_CHARS - 2, 'y') + Repeat("\xf0\x9f\x98\x80", 5);
+    EXPECT_EQ(PlatformTypeFrom("PRETTY_NAME=" + fitting, ""),
+              WideString(PLATFORM_TYPE_CHARS - 2, u'y') + u"\U0001F600");
 }
 
 // Gives a test its own new directory under /tmp and removes it with all its contents afterwards.
@@ -142,6 +172,14 @@
     // A file above the limit is cut to it, not refused: three times the limit goes in and exactly
     // the limit comes out.
     EXPECT_EQ(ReadSmallFile(big).size(), OS_RELEASE_LIMIT);
+    // Around the limit itself the last byte differs from the rest, so that losing it shows.
+    for (const size_t size : {OS_RELEASE_LIMIT - 1, OS_RELEASE_LIMIT, OS_RELEASE_LIMIT + 1}) {
+        const std::string content = std::string(size - 1, 'z') + "!";
+        std::ofstream(big) << content;
+        EXPECT_EQ(ReadSmallFile(big), content.substr(0, OS_RELEASE_LIMIT)) << size;
+    }
+    EXPECT_EQ(ReadSmallFile(file, 0), "");
+    EXPECT_EQ(ReadSmallFile(file, 1000), "PRETTY_NAME=\"Test OS 1\"\n");
 
     EXPECT_EQ(ReadSmallFile(dir_ + "/missing"), "");
     EXPECT_EQ(ReadSmallFile(dir_), "");
@@ -156,6 +194,26 @@
     // This device never reaches an end of file. The result must be empty, not a limit's worth of
     // zero bytes, because it is not a regular file.
     EXPECT_EQ(ReadSmallFile("/dev/zero"), "");
+}
+
+// When the read limit falls inside a quoted value, the closing quote is lost and the line counts
+// as malformed, so the next source is used.
+TEST_F(SmallFileTest, QuotedNameCutOffByTheLimitGivesWayToTheNextSource) {
+    const std::string file = dir_ + "/os-release";
+    const std::string longLine = "PRETTY_NAME=\"" + std::string(OS_RELEASE_LIMIT, 'x') + "\"\n";
+    const std::string content = "NAME=\"Test OS\"\n" + longLine;
+    std::ofstream(file) << content;
+    EXPECT_EQ(WideToUtf8(PlatformTypeFrom(ReadSmallFile(file), "x86_64")), "Test OS");
+    // Read to its end, the same file has a well-formed PRETTY_NAME.
+    EXPECT_EQ(PlatformTypeFrom(ReadSmallFile(file, content.size()), "x86_64"),
+              WideString(PLATFORM_TYPE_CHARS, u'x'));
+
+    std::ofstream(file) << longLine;
+    EXPECT_EQ(WideToUtf8(PlatformTypeFrom(ReadSmallFile(file), "x86_64")), "x86_64");
+
+    // A name that is complete before the limit does not suffer from what follows it.
+    std::ofstream(file) << "PRETTY_NAME=\"Test OS 1\"\n" << std::string(OS_RELEASE_LIMIT, '#');
+    EXPECT_EQ(WideToUtf8(PlatformTypeFrom(ReadSmallFile(file), "x86_64")), "Test OS 1");
 }
 
 TEST(VersionReplyTest, ReplyWrapsString40069AsACtcpVersion) {
@@ -173,6 +231,13 @@
     version.platformType = u"%s %i";
     EXPECT_EQ(WideToUtf8(BuildVersionReply(version)),
               "\x01VERSION Quill 2.2, running on Linux 6.1 (%s %i)\x01");
+    // The longest platform type goes out whole, with the closing mark after it.
+    version.platformType = WideString(PLATFORM_TYPE_CHARS, u'x');
+    const std::string longest = WideToUtf8(BuildVersionReply(version));
+    const std::string expectedEnd =
+        " Linux 6.1 (" + std::string(PLATFORM_TYPE_CHARS, 'x') + ")\x01";
+    ASSERT_GE(longest.size(), expectedEnd.size());
+    EXPECT_EQ(longest.substr(longest.size() - expectedEnd.size()), expectedEnd);
 }
 
 // The expected numbers come from uname at run time, so the test holds on whatever kernel it runs
